The wait hook tests cover a send made from inside a waiting exchange only when it goes to the same session, where it is refused. They do not check what happens when that send goes to a second session on its own port. If the refusal, the frame buffer or the sequence count were shared between sessions, these tests would not notice. Please cover a send to another session from the wait: it should go through, and each line should carry its own session's request. The refused case should also confirm that the send produced no result.

SendFromTheWait is the hook that imitates a window event sending a command while an exchange waits. It calls SendCommand(90, "1") on whatever sendingSession points to, then stores either the text "sent" or the message of the Exception in refusal. The one test that uses it sets sendingSession to the session that is itself waiting, so it expects the refusal text. The hook has a branch for a send that succeeds, but there it only serves to make that test fail if the refusal is missing.

LinkSession states more than that one case. Its header says another session may be opened on another port without touching the first, and that a send is refused because the buffers and the sequence count serve one exchange. Both are members of the session, as is the busy flag, so the refusal should apply per session. If someone turned the busy flag into a process-wide one, or made the frame buffer static, the same-session test would still get its refusal and its single frame. A second session used from inside the first one's wait is the case that would expose such a change.

The hook is a plain function pointer without an argument, so its target has to stay in a namespace-scope variable. I considered writing a second hook for the other session, but it would repeat the same try and catch. Reusing SendFromTheWait is simpler, because sendingSession already decides where the send goes. What the hook lacks is the result of the send: "sent" says that no Exception came out, but not what the exchange came to. I therefore keep the ResultCode in a new variable, sentResult, which is -1 until a send returns. No FpResult code is negative, so -1 cannot be mistaken for a real result.

There are now three variables to set before each use, and a forgotten one would carry state from one test into the next. A leftover refusal is the worst of them, because the hook returns at once when refusal is not empty, and the test would then never send at all. A small helper, PrepareSendOn, sets the session, clears refusal and resets sentResult together. The existing test uses it in place of its two separate statements.

For the existing case the values are simple. The session waits on command 62, the hook tries command 90 on the same session, and SendCommand throws. Under the present lines refusal holds "An exchange with the printer is already under way." and nothing else about the send is recorded. With the new lines refusal holds the same text, and sentResult is still -1, because the exception leaves before the assignment. The test now checks that too.

For the new case the waiting session sends command 62 with empty data on the first port, and its hook sends command 90 with "1" through the other session on the second port. Neither line is answered, so both results should be FpResult::NoAnswer, and refusal should be "sent". The request layout is SOH, LEN, SEQ, CMD, the data, 05, four checksum bytes and ETX, which makes 10 bytes without data and 11 bytes with one byte of data. Index 3 must hold 62 on the first line and 90 on the second, with '1' at index 4 of the second. Both frames should carry 0x20 at index 2, since each session counts from its own start.

Recursion needs a thought, because refusal stays empty while the inner exchange runs. If the other session had the same hook, its own waits would enter SendFromTheWait again. I give the hook to the waiting session only, so the inner exchange waits without one. One attempt per exchange on both sessions keeps the frame counts exact and the test short.

The test should also pin down that the inner exchange does not disturb the outer one. The observers on the two sessions must each see only their own command at the start and at the end, and neither session may be left busy. LineWait still tells hooks not to start an exchange of their own, and this test does not recommend the practice. It fixes how far the refusal reaches. I clear sendingSession right after the outer exchange returns, so that a failing ASSERT_EQ cannot leave it pointing at a destroyed session.

@@ -79,14 +79,21 @@
     EXPECT_FALSE(session.ExchangeUnderWay());
 }
 
-// What the windows can do while an exchange waits: an event that sends on the same link.
+// What the windows can do while an exchange waits: an event that sends, on the same link or on
+// another one.
 LinkSession* sendingSession = nullptr;
 std::string refusal;
+int sentResult = -1; // what the send came to; -1 while none has gone through
+void PrepareSendOn(LinkSession& session) {
+    sendingSession = &session;
+    refusal.clear();
+    sentResult = -1;
+}
 void SendFromTheWait() {
     if (!refusal.empty())
         return;
     try {
-        sendingSession->Record().SendCommand(90, "1");
+        sentResult = sendingSession->Record().SendCommand(90, "1").ResultCode();
         refusal = "sent";
     } catch (const Exception& e) {
         refusal = e.Message();
@@ -111,12 +118,12 @@
     session.AttemptsPerExchange = 1;
     CommandSeen seen;
     session.AddObserver(&seen);
-    sendingSession = &session;
-    refusal.clear();
+    PrepareSendOn(session);
 
     FPCommand00& record = session.Record();
     record.SendCommand(62, "");
     EXPECT_EQ(refusal, "An exchange with the printer is already under way.");
+    EXPECT_EQ(sentResult, -1);
     EXPECT_EQ(record.ResultCode(), FpResult::NoAnswer);
     EXPECT_EQ(seen.Started, "62 \"\"");
     EXPECT_EQ(seen.Ended, "62 \"\"");
@@ -132,4 +139,37 @@
     sendingSession = nullptr;
 }
 
+TEST_F(WaitHook, ASendFromTheWaitGoesThroughOnAnotherSession) {
+    // Only the waiting session has the hook, so the send's own waits do not run it again.
+    LinkSession waiting(&first.port), other(&second.port);
+    waiting.SetWaitHook(&SendFromTheWait);
+    waiting.AttemptsPerExchange = other.AttemptsPerExchange = 1;
+    CommandSeen waitingSeen, otherSeen;
+    waiting.AddObserver(&waitingSeen);
+    other.AddObserver(&otherSeen);
+    PrepareSendOn(other);
+
+    waiting.Record().SendCommand(62, "");
+    sendingSession = nullptr;
+    EXPECT_EQ(refusal, "sent");
+    EXPECT_EQ(sentResult, FpResult::NoAnswer);
+    EXPECT_EQ(waiting.Record().ResultCode(), FpResult::NoAnswer);
+    EXPECT_EQ(waitingSeen.Started, "62 \"\"");
+    EXPECT_EQ(waitingSeen.Ended, "62 \"\"");
+    EXPECT_EQ(otherSeen.Started, "90 \"1\"");
+    EXPECT_EQ(otherSeen.Ended, "90 \"1\"");
+    EXPECT_FALSE(waiting.ExchangeUnderWay());
+    EXPECT_FALSE(other.ExchangeUnderWay());
+
+    // Each line took its own session's frame, each with the first number of its own count.
+    const std::string waitingFrame = first.Written(), otherFrame = second.Written();
+    ASSERT_EQ(waitingFrame.size(), 10u);
+    EXPECT_EQ(waitingFrame[2], 0x20);
+    EXPECT_EQ(waitingFrame[3], 62);
+    ASSERT_EQ(otherFrame.size(), 11u);
+    EXPECT_EQ(otherFrame[2], 0x20);
+    EXPECT_EQ(otherFrame[3], 90);
+    EXPECT_EQ(otherFrame[4], '1');
+}
+
 } // namespace
